The settings file is only understood as UTF-8. When an editor has saved it as UTF-16 with a byte order mark, loading does not recognise its sections, so the user's settings are silently missing. Saving is worse, because it mixes 8-bit text into a 16-bit file. A UTF-16 file that starts with its byte order mark, in either byte order, should load like a UTF-8 one and keep its encoding when settings are saved. If such a file is damaged and could not be written back exactly, saving should fail and leave it untouched. UTF-8 files must behave as before.

The loader takes the bytes of the file straight into a string_view named content and knows one byte order mark, the three bytes EF BB BF. The comment there already gives the reason for removing it: the mark would otherwise stand before the "[" of a header on the first line. A UTF-16 file begins with FF FE or FE FF instead, and nothing here looks for either. Its text is also two bytes per unit, so recognising the mark alone would not help.

Take a little-endian file holding "[Site]", CRLF, "Host=a", CRLF. On disk that is FF FE, then 5B 00 53 00 and so on, 34 bytes in total. Under the present lines those bytes are treated as UTF-8, so every letter is followed by a zero byte and the name in the brackets is not "Site". The likely result is default settings with an empty SiteHost and no error. With the bytes decoded first, the same parser sees "[Site]" and "Host=a", and SiteHost becomes "a".

Saving has the larger problem. saveSectionSettings moves the raw bytes into content and hands them to withSectionSettings, which works on UTF-8. It probably finds no matching section and adds a new one in 8-bit text behind the 16-bit text. The file is then valid in neither encoding. The settings dialog saves several sections one after another, so one click on OK can do this more than once.

The loader and the saver therefore have to decode the file in the same way. I put the conversion into small helpers beside ByteOrderMark: encodingOf looks at the first two bytes, decodedContent gives UTF-8 without the UTF-16 mark, and encodedContent goes the other way and puts the mark back. The parser and the section editor keep working on UTF-8, so their rules for headers, comments and keys need no second version. The functions that take text and return text, such as withSiteSettings, still take UTF-8 and are not affected.

I considered converting the file to UTF-8 on the first save, which would make encodedContent unnecessary. However, that changes the format of a file that someone else may deploy or read with another tool, just because a window width was stored. Keeping the encoding is only a few lines more and surprises nobody. For the example file, setting Host to "b" turns the pair 61 00 into 62 00, and the file is still 34 bytes long with FF FE in front.

Decoding can lose information, and saving must not write such a loss back. An unpaired surrogate becomes U+FFFD on the way to UTF-8, and a file cut off in the middle of a unit has one byte left over. Instead of testing for each kind of damage, the saver encodes the decoded content again and compares it with the bytes it read. If the two differ, it returns std::errc::illegal_byte_sequence before anything is replaced. This follows the rule already stated there, that a file which could not be read is never replaced because its other sections would be lost.

If the example file has one stray byte at the end, it is 35 bytes long. The loop in decodedContent stops before that byte and yields 16 units, which encode to 34 bytes, so the save is refused. Loading the same file still gives Host "a", since the loader does not compare and simply ignores the odd byte. That difference is intended, because reading what is usable harms nothing, whereas rewriting would make the loss permanent.

For any file without a UTF-16 mark, encodingOf answers utf8 and both conversions return the bytes unchanged. The comparison then always succeeds, ill-formed UTF-8 passes through as it does today, and the UTF-8 mark is still removed by the loader's own test. A file that does not exist yet keeps the initial value FileEncoding::utf8, so new files are written as they are now. I do not guess at UTF-16 without a mark: a wrong guess would damage a good file, and the mark is the only certain sign.

The bytes are put together by hand instead of being copied into a char16_t buffer, so the result does not depend on the machine's own byte order. The cast to unsigned char matters, because a byte such as D0 may be negative as a plain char and would spoil the high half of the unit. Callers see the same signatures. The only new outcome for them is one more error code from the save functions, which they already receive as std::error_code.

Tests should load the same small file in both byte orders and expect the same SiteHost, including a value with Cyrillic letters. They should also save one key and compare the whole file byte for byte, with the mark and CRLF in place. Two more cases, an odd trailing byte and an unpaired surrogate, should expect illegal_byte_sequence and an unchanged file. A UTF-8 file with its mark, saved once, confirms that the old path gives the same bytes.

@@ -5,7 +5,8 @@
  * file it cannot read. Each save function follows the links to the real file, reads it, lets
  * withSectionSettings edit the text of one section and replaces the file in one step. The reader
  * and the editor must agree on what counts as a header, a comment and a key, or a saved key would
- * not be found again.
+ * not be found again. Both work on UTF-8; a UTF-16 file with its byte order mark is converted on
+ * the way in, and a save writes it back in the encoding it had.
  */
 #include "settings/SiteSettings.h"
 
@@ -124,6 +125,50 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+enum class FileEncoding { utf8, utf16Little, utf16Big };
+
+// Only a byte order mark tells UTF-16; without one the file counts as UTF-8.
+FileEncoding encodingOf(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) ? FileEncoding::utf16Little
+           : bytes.starts_with(Utf16BigMark)  ? FileEncoding::utf16Big
+                                              : FileEncoding::utf8;
+}
+
+// The file's bytes as UTF-8. A UTF-8 file comes back as it is, its mark included; a UTF-16 file
+// loses its mark, and a single byte left over at its end is dropped.
+std::string decodedContent(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::utf8) {
+        return std::string(bytes);
+    }
+    // Where the high byte stands within its pair.
+    const std::size_t high = encoding == FileEncoding::utf16Little ? 1 : 0;
+    std::u16string units;
+    for (std::size_t at = Utf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        // Without the casts a byte from 0x80 up would be negative where char is signed.
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                       static_cast<unsigned char>(bytes[at + 1 - high]));
+    }
+    return text::toUtf8(units);
+}
+
+// The way back: UTF-8 content as the file is to hold it, with the mark in front for UTF-16.
+std::string encodedContent(std::string_view content, FileEncoding encoding) {
+    if (encoding == FileEncoding::utf8) {
+        return std::string(content);
+    }
+    const bool little = encoding == FileEncoding::utf16Little;
+    std::string bytes(little ? Utf16LittleMark : Utf16BigMark);
+    for (const char16_t unit : text::fromUtf8(content)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 // A number above LargestMaxJobs gives none, and the loader then takes the default instead of the
 // limit. Zero is let through.
@@ -171,7 +216,8 @@
         if (!bytes) {
             return settings;
         }
-        std::string_view content(*bytes);
+        const std::string decoded = decodedContent(*bytes, encodingOf(*bytes));
+        std::string_view content(decoded);
         // Left in place, the mark would stand before the "[" of a header on the first line.
         if (content.starts_with("\xEF\xBB\xBF")) {
             content.remove_prefix(3);
@@ -445,6 +491,7 @@
         // so that the link stays and later changes to the deployed file still count.
         const std::filesystem::path file = linkTarget(iniFile);
         std::string content;
+        FileEncoding encoding = FileEncoding::utf8;
         std::error_code error;
         // A file that does not exist leaves content empty, and the new file then holds just this
         // section. The missing-file code is let through below for the same reason.
@@ -454,15 +501,22 @@
             if (!bytes) {
                 return std::make_error_code(std::errc::permission_denied);
             }
-            content = std::move(*bytes);
+            encoding = encodingOf(*bytes);
+            content = decodedContent(*bytes, encoding);
+            // Damaged UTF-16 (half a unit at the end, an unpaired surrogate) would not go back as it
+            // was, so such a file is left alone too.
+            if (encodedContent(content, encoding) != *bytes) {
+                return std::make_error_code(std::errc::illegal_byte_sequence);
+            }
         } else if (error && error != std::errc::no_such_file_or_directory) {
             return error;
         }
         using std::filesystem::perms;
         // The file may hold passwords, hence rights for the owner alone. The new text is built
         // before the replacing starts, so a refused change leaves the file untouched.
-        return replaceFileAtomically(file, withSectionSettings(content, section, changes),
-                                     perms::owner_read | perms::owner_write, true);
+        return replaceFileAtomically(
+            file, encodedContent(withSectionSettings(content, section, changes), encoding),
+            perms::owner_read | perms::owner_write, true);
     } catch (const std::invalid_argument&) {
         return std::make_error_code(std::errc::invalid_argument);
     } catch (const std::bad_alloc&) {
